The distance and dot product built-ins exist in a planar and a 3D form, and each of the six handlers spells out its own argument reads and its own arithmetic. Float handlers and double handlers look almost alike, so a wrong argument index or a wrong reader in one of them is easy to miss, and a fix to one form does not reach the other. Let both forms of each operation share one definition, with the precision it works in easy to see. Scripts must keep getting exactly the results and argument type errors they get today.

The six handlers involved form three pairs: F_PointDistance with F_PointDistance3D, F_DotProduct with F_DotProduct3D, and F_DotProductNormalised with F_DotProduct3DNormalised. Within a pair, the planar and the 3D body do the same thing with two or three components. Today nothing connects them: each body has its own BuiltinArgs size, its own list of numbered reads and its own formula.

The numbered reads are the weak part. The planar handlers read the second point from index 2, while the 3D ones read it from index 3, and each index is a literal next to a variable name. A swapped pair such as y2 and z2 would still compile and would still give plausible numbers. The precision is just as quiet: F_DotProduct and F_DotProduct3D read doubles through ZkGR, the other four read floats through ZkGF, and that choice is repeated on every read.

That difference in precision is intentional. The comment beside the handler declarations says that the plain dot products read doubles while the normalised variants work in floats, so the two can differ in the last digits. Whatever I share therefore has to carry the precision as a parameter. If I settled on one type for all six, some results would change for scripts that rely on them today.

My plan is a small Vec with a component type and a dimension, a ReadVec that fills it from consecutive arguments, and one function template per operation. Each handler then only says which dimension it wants, for example PointDistance<3>. The handler names and signatures stay as they are, because the registrar of the math family lists them by name.

ReadVec takes the reader function itself as a parameter, and the component type follows from its return type. Passing ZkGF gives a Vec of float and passing ZkGR gives a Vec of double. This way the precision is stated once per vector, and it cannot disagree with the reader. A template that picked the reader from the type would need a branch inside for the same effect, and the call would say less.

The order of the reads matters, because a reader raises an error for a kind it does not accept and that message includes the argument number. ReadVec walks the indices upwards, and each operation reads its first vector completely before the second one, which starts at N. The sequence of indices is thus 0 to 3 for the planar forms and 0 to 5 for the 3D forms, as today. If a call has two bad arguments, the first one is still the one reached first.

Missing arguments also need care. BuiltinArgs fills positions that the caller did not give with undefined, and its size is currently 4 or 6. In the templates I size it as 2 * N, which gives the same two numbers. A planar distance called with three arguments still reaches index 3, finds undefined there, and fails that reader's type check instead of reading beyond the caller's values.

The tempting shortcut is to let the planar form call the 3D form with a zero third component. I reject it because it adds a further term to the sum, and that is not neutral for negative zero. With the arguments -1, -1, 0, 0, F_DotProduct adds two products that are both negative zero, so the result is negative zero. Adding a positive zero for the third component would turn it into positive zero. A script would rarely notice, but I want no change in results at all.

A loop over the components inside Dot has a related problem. If the sum starts from 0, it loses the negative zero in the same way. If it starts from the first product, that problem disappears, but each addition becomes its own statement. On a target with fused multiply-add, a compiler that contracts within an expression may then round differently from today's single expression. I do not know which contraction settings the builds use, so I prefer not to depend on them.

For that reason Dot has two overloads, one for two components and one for three, and each is a single expression with the terms in today's order. This is the one place where the two dimensions are still written separately, and the two overloads sit next to each other. Length is the square root of Dot of a vector with itself, which is the sum of squares that the float handlers already compute before they call std::sqrt.

As an example, take F_PointDistance3D with the arguments 1, 2, 3, 3, 5, 9. The present body computes dx = 2, dy = 3 and dz = 6, sums 4 + 9 + 36 = 49, and returns 7. In the new form, from holds 1, 2, 3 and to holds 3, 5, 9, so offset holds 2, 3, 6. Dot gives 49 again and the result is again 7. The subtraction stays to minus from in float, and only the final value is widened to double.

For the normalised form, take F_DotProductNormalised with 3, 4, 4, 3. The present body gets a dot product of 24 and two lengths of 5, and divides 24 by 25 in float, which gives the float nearest to 0.96, widened. DotProductNormalised<2> performs the same division on the same three floats. A zero vector still leads to zero divided by zero and so to NaN, which means the comment above the handler remains true. I add no guard, since that would be a change in behaviour.

I considered going further and using ReadVec wherever a handler reads a pair of floats. A length and a direction do not form a vector, however, and calling them one would make the code harder to read. The shared pieces therefore stay limited to the operations that exist in both dimensions. The helpers are local to this file, so no declaration elsewhere has to follow, and the includes already cover BuiltinArgs, the readers and std::sqrt.

Tests should pin down what the sharing could break. Each of the six handlers deserves a case in which all components differ, so that a wrong index shows up in the number. The plain dot products need an input such as 0.1 whose product differs between float and double, to fix the precision. I would also check the sign bit of the negative zero result, the NaN for a zero vector, and the argument number in the error for a call that is one argument short. These cases should give the same outcome before and after the change, so they can be written first.

@@ -56,6 +56,69 @@
     result = RValue_MakeReal(x);
 }
 
+// A point or vector of N components.
+template <typename T, int N> struct Vec
+{
+    T c[N];
+};
+
+// Reads N components from argument `first` on, in argument order. The reader
+// passed in decides the precision: ZkGF for float, ZkGR for double.
+template <int N, typename T> Vec<T, N> ReadVec(T (*read)(const RValue*, int), const RValue* args, int first)
+{
+    Vec<T, N> v;
+    for (int i = 0; i < N; ++i)
+        v.c[i] = read(args, first + i);
+    return v;
+}
+
+// One expression per dimension: a loop summing from 0 would lose the sign of
+// a negative zero, and separate additions may round differently.
+template <typename T> T Dot(const Vec<T, 2>& a, const Vec<T, 2>& b)
+{
+    return a.c[0] * b.c[0] + a.c[1] * b.c[1];
+}
+
+template <typename T> T Dot(const Vec<T, 3>& a, const Vec<T, 3>& b)
+{
+    return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2];
+}
+
+template <int N> float Length(const Vec<float, N>& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The bodies of the handlers that exist in the plane (N = 2) and in space
+// (N = 3). The arguments are the N components of one vector, then the other's.
+template <int N> void PointDistance(RValue& result, int argc, const RValue* args)
+{
+    const BuiltinArgs<2 * N> in(argc, args);
+    const Vec<float, N> from = ReadVec<N>(ZkGF, in, 0);
+    const Vec<float, N> to = ReadVec<N>(ZkGF, in, N);
+    Vec<float, N> offset;
+    for (int i = 0; i < N; ++i)
+        offset.c[i] = to.c[i] - from.c[i];
+    SetReal(result, double(Length(offset)));
+}
+
+// In double precision, unlike the normalised form.
+template <int N> void DotProduct(RValue& result, int argc, const RValue* args)
+{
+    const BuiltinArgs<2 * N> in(argc, args);
+    const Vec<double, N> a = ReadVec<N>(ZkGR, in, 0);
+    const Vec<double, N> b = ReadVec<N>(ZkGR, in, N);
+    SetReal(result, Dot(a, b));
+}
+
+template <int N> void DotProductNormalised(RValue& result, int argc, const RValue* args)
+{
+    const BuiltinArgs<2 * N> in(argc, args);
+    const Vec<float, N> a = ReadVec<N>(ZkGF, in, 0);
+    const Vec<float, N> b = ReadVec<N>(ZkGF, in, N);
+    SetReal(result, double(Dot(a, b) / (Length(a) * Length(b))));
+}
+
 } // namespace
 
 double Math_PointDirection(float x1, float y1, float x2, float y2)
@@ -75,29 +138,12 @@
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<4> in(argc, args);
-    const float x1 = ZkGF(in, 0);
-    const float y1 = ZkGF(in, 1);
-    const float x2 = ZkGF(in, 2);
-    const float y2 = ZkGF(in, 3);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    SetReal(result, double(std::sqrt(dx * dx + dy * dy)));
+    PointDistance<2>(result, argc, args);
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<6> in(argc, args);
-    const float x1 = ZkGF(in, 0);
-    const float y1 = ZkGF(in, 1);
-    const float z1 = ZkGF(in, 2);
-    const float x2 = ZkGF(in, 3);
-    const float y2 = ZkGF(in, 4);
-    const float z2 = ZkGF(in, 5);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float dz = z2 - z1;
-    SetReal(result, double(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    PointDistance<3>(result, argc, args);
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -128,51 +174,23 @@
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<4> in(argc, args);
-    const double x1 = ZkGR(in, 0);
-    const double y1 = ZkGR(in, 1);
-    const double x2 = ZkGR(in, 2);
-    const double y2 = ZkGR(in, 3);
-    SetReal(result, x1 * x2 + y1 * y2);
+    DotProduct<2>(result, argc, args);
 }
 
 void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<6> in(argc, args);
-    const double x1 = ZkGR(in, 0);
-    const double y1 = ZkGR(in, 1);
-    const double z1 = ZkGR(in, 2);
-    const double x2 = ZkGR(in, 3);
-    const double y2 = ZkGR(in, 4);
-    const double z2 = ZkGR(in, 5);
-    SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+    DotProduct<3>(result, argc, args);
 }
 
 // Zero vectors are not guarded: they give NaN.
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<4> in(argc, args);
-    const float x1 = ZkGF(in, 0);
-    const float y1 = ZkGF(in, 1);
-    const float x2 = ZkGF(in, 2);
-    const float y2 = ZkGF(in, 3);
-    const float length1 = std::sqrt(x1 * x1 + y1 * y1);
-    const float length2 = std::sqrt(x2 * x2 + y2 * y2);
-    SetReal(result, double((x1 * x2 + y1 * y2) / (length1 * length2)));
+    DotProductNormalised<2>(result, argc, args);
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<6> in(argc, args);
-    const float x1 = ZkGF(in, 0);
-    const float y1 = ZkGF(in, 1);
-    const float z1 = ZkGF(in, 2);
-    const float x2 = ZkGF(in, 3);
-    const float y2 = ZkGF(in, 4);
-    const float z2 = ZkGF(in, 5);
-    const float length1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    const float length2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    SetReal(result, double((x1 * x2 + y1 * y2 + z1 * z2) / (length1 * length2)));
+    DotProductNormalised<3>(result, argc, args);
 }
 
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
